The MP3 codec tests only ever ask for 32 kbit/s, although the encoder and the round trip both take the bit rate as an argument. An encoder that ignored that argument and always coded at 32 kbit/s would pass them. Please have the codec tests also use some other bit rates near 32 kbit/s, for MPEG-1 and for the lower sample rates. They should show that the requested rate reaches the frame headers, the stream info and the stream size, and that length and alignment survive the round trip. The existing 32 kbit/s cases must stay.

Mp3Encode and Mp3EncodeAndDecode both take a bit rate in kbit/s. The tests pass the literal 32 in the header test, and again in both calls of the round-trip test. The module fixes its own rate at kMp3BitRateKbps, which is also 32, so nothing on the module side exercises the argument either. The parameter is part of the codec's interface, yet its effect is never distinguished from a constant.

The weakness is easy to state with a faulty encoder in mind. Suppose Mp3Encode dropped the argument and always configured 32 kbit/s. The header table expects bitrate index 1 for MPEG-1 and index 4 for the lower rates, and both mean 32 kbit/s. The expected frame length is computed from the constant 32000.0. Both expectations would still hold, so the fault would go unnoticed.

The natural remedy is to make the bit rate a column of the case tables, next to the sample rate, the channel count and the mode letter. The header test already works from rows that pair encoder arguments with expected header bits, so the bit rate belongs there. A separate copy of that test for a second rate would duplicate the field checks and would drift from the first over time.

All the present rows stay, each with 32 in the new column, so their coverage does not shrink. After them I add six rows, one for each supported sample rate. The MPEG-1 ones use 48 kbit/s at 44100 Hz, 56 at 48000 Hz and 40 at 32000 Hz, with indices 3, 4 and 2. The lower-rate ones use 40 kbit/s at 22050 Hz, 48 at 24000 Hz and 24 at 16000 Hz, with indices 5, 6 and 3.

The index has to be written out in each row rather than looked up from kKbps. The meaning of an index depends on the MPEG version: index 4 is 56 kbit/s in the MPEG-1 row of the table but 32 kbit/s in the other row. A literal in the case is an independent expectation, whereas a lookup would let a mistake in the table confirm itself.

The mean frame length must follow the same column. Today it is 144 or 72 times 32000.0 divided by the sample rate. With the case's own rate in place of the constant, the 32 kbit/s rows give the same values as before. At 44100 Hz that is still about 104.49 bytes, and at 48000 Hz it is still exactly 96. The nearby comment quotes these two figures as if they held for the sample rate alone, so it has to name the bit rate too.

Take 44100 Hz joint stereo as a worked example. Under the present lines the call passes 32, the expected index is 1, and each frame is 104 or 105 bytes long depending on padding. With the new row the call passes 48, the expected index is 3, and the mean length is 6912000 / 44100, about 156.73 bytes, so frames are 156 or 157 bytes long. An encoder stuck at 32 kbit/s would fail this row at once, because info.bitRateKbps would not be 48.

For 48000 Hz mono at 56 kbit/s the mean is 8064000 / 48000, exactly 168 bytes. That row therefore expects no padding, as the 48000 Hz row at 32 kbit/s does, but with a different length. Between them, the new rows cover both fractional and whole mean lengths away from 32 kbit/s.

The table pins down single points, but it does not show that the size follows the request as the rate changes. I therefore also want a test that encodes one input at several rising rates and looks at the result as a whole. At each step every frame must carry the requested rate, the info must report that rate and the true byte count, and the stream must be longer than at the step below. The total must also stay within one byte of the frame count times the mean length, which is the bound that the header test applies to its running sum.

That test reads better if a parsed frame states its rate in kbit/s instead of an index. Frames() already looks the rate up in kKbps to compute the frame length, so it can keep the value in Header and use it in the length formula. The formula gives the same result as before. The new member has a default value, so the existing braced initialisation of Header, which ends at the length, remains valid.

I run the rising rates in single-channel and in plain stereo mode, always from a two-channel input. This keeps the input fixed while the number of coded channels changes, and it shows that the rate is the total for the stream rather than a figure per channel. The frame length formula has no channel term, so the same expectation serves both modes.

The round-trip test needs the column as well, because Mp3EncodeAndDecode takes the rate in a different argument position from Mp3Encode. Its second encode, which produces the raw stream for the sample comparison, must use exactly the same rate as the first; otherwise the two decodes would come from different streams. I add three cases there: 48 kbit/s joint stereo, 56 kbit/s mono and 40 kbit/s stereo at 22050 Hz. They also check that the info from the round trip names the requested rate.

For the round trip I choose only added rates above 32 kbit/s. The alignment check looks for the exact peak of a cross-correlation, and a coder with fewer bits leaves more noise around that peak. More bits should only make it clearer, so these cases do not strain the check. The 24 kbit/s cases belong in the tests that look at headers and sizes, where signal quality has no influence.

I keep all the rates close to 32 kbit/s. Much higher ones are legal, but how the encoder's set-up behaves there still has to be checked, and proving that the argument is honoured does not need them. Every rate I use appears in the kKbps row of its MPEG version, so each has a valid index. The failure trace should name the bit rate too, since several cases now share a sample rate and a mode, and the opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the MP3 encoder, decoder and module against the MPEG audio frame format. Frames() walks an
  * encoded stream header by header and fails the test unless the frames cover every byte. The codec
- * tests check each header field for every sample rate and mode, and that a round trip keeps the
- * length and alignment. They also check that ffmpeg decodes the same stream to nearly the same
+ * tests check each header field for every sample rate and mode, that the bit rate passed in sets the
+ * frame and stream sizes, and that a round trip keeps the length and alignment at several bit
+ * rates. They also check that ffmpeg decodes the same stream to nearly the same
  * samples. The module tests cover output naming, the report, repeatability, 8-bit input, the mode
  * texts and refusal of unsupported rates.
  */
@@ -30,6 +31,8 @@
         emphasis;
     // This includes the padding byte when the padding bit is set.
     size_t bytes;  // frame length from the header (Layer III)
+    // The bitrate index looked up in the kKbps row of the frame's MPEG version.
+    int kbps = 0;
 };
 
 // Indexed by [lsf][rateIndex]. Row 0 holds the MPEG-1 rates (version bits 3) and row 1 the
@@ -67,10 +70,10 @@
             ADD_FAILURE() << "bad header at byte " << pos;
             return frames;
         }
+        f.kbps = kKbps[lsf][f.bitrateIndex];
         // Length = 144 × bitrate / rate for MPEG-1 (72 for lsf), truncated, plus the padding byte.
         // For 32 kbit/s at 44100 Hz this is 4608000 / 44100 = 104 bytes, or 105 with padding.
-        f.bytes = static_cast<size_t>((lsf ? 72 : 144) * 1000 * kKbps[lsf][f.bitrateIndex] / kRates[lsf][f.rateIndex] +
-                                      f.padding);
+        f.bytes = static_cast<size_t>((lsf ? 72 : 144) * 1000 * f.kbps / kRates[lsf][f.rateIndex] + f.padding);
         frames.push_back(f);
         // A wrong length lands on a byte without a sync word, which fails the test at the next
         // pass.
@@ -87,18 +90,23 @@
     struct Case {
         int rate, channels;
         char letter;
-        int versionBits, bitrateIndex, rateIndex, modeBits;
+        int kbps, versionBits, bitrateIndex, rateIndex, modeBits;
     };
-    // Each row gives the encoder's mode letter and the header bits it must produce. In MPEG, mode
-    // bits 0, 1, 2 and 3 mean stereo, joint stereo, dual channel and single channel. Bitrate index
-    // 1 in the MPEG-1 row and 4 in the lsf row both mean the 32 kbit/s passed below.
+    // Each row gives the encoder's mode letter and bit rate and the header bits they must produce.
+    // In MPEG, mode bits 0, 1, 2 and 3 mean stereo, joint stereo, dual channel and single channel.
+    // The meaning of a bitrate index depends on the version: 32 kbit/s is index 1 in MPEG-1 and
+    // index 4 at the lsf rates.
     const Case cases[] = {
-        {44100, 1, 'i', 3, 1, 0, 3}, {48000, 2, 's', 3, 1, 1, 0}, {32000, 2, 'D', 3, 1, 2, 2},
-        {44100, 2, 'j', 3, 1, 0, 1}, {22050, 1, 'd', 2, 4, 0, 2}, {24000, 2, 'I', 2, 4, 1, 3},
-        {16000, 1, 's', 2, 4, 2, 0}, {44100, 2, 'x', 3, 1, 0, 0},
+        {44100, 1, 'i', 32, 3, 1, 0, 3}, {48000, 2, 's', 32, 3, 1, 1, 0}, {32000, 2, 'D', 32, 3, 1, 2, 2},
+        {44100, 2, 'j', 32, 3, 1, 0, 1}, {22050, 1, 'd', 32, 2, 4, 0, 2}, {24000, 2, 'I', 32, 2, 4, 1, 3},
+        {16000, 1, 's', 32, 2, 4, 2, 0}, {44100, 2, 'x', 32, 3, 1, 0, 0},
+        // Every sample rate once more, at a bit rate other than 32 kbit/s.
+        {44100, 2, 'j', 48, 3, 3, 0, 1}, {48000, 1, 'i', 56, 3, 4, 1, 3}, {32000, 2, 's', 40, 3, 2, 2, 0},
+        {22050, 2, 'd', 40, 2, 5, 0, 2}, {24000, 1, 'i', 48, 2, 6, 1, 3}, {16000, 2, 's', 24, 2, 3, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, mode " << c.letter);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, mode " << c.letter << ", "
+                                        << c.kbps << " kbit/s");
         // Half a second plus 333 samples, so the input is not a whole number of frames. At 44100
         // Hz that is 22383 samples.
         const int64_t n = c.rate / 2 + 333;
@@ -106,14 +114,17 @@
         std::vector<uint8_t> stream;
         Mp3StreamInfo info;
         std::string error;
-        ASSERT_TRUE(Mp3Encode(x.data(), c.channels, n, c.rate, 32, c.letter, stream, info, error)) << error;
+        ASSERT_TRUE(Mp3Encode(x.data(), c.channels, n, c.rate, c.kbps, c.letter, stream, info, error)) << error;
         const std::vector<Header> frames = Frames(stream);
         ASSERT_GT(frames.size(), 3u);
         EXPECT_EQ(static_cast<int>(frames.size()), info.frames);
         EXPECT_EQ(info.samplesPerFrame, c.versionBits == 3 ? 1152 : 576);
-        // The exact mean frame length. At 44100 Hz it is 104.49 bytes, so about every other frame
-        // needs padding. At 48000 Hz it is exactly 96, so no frame is padded.
-        const double exactBytes = (c.versionBits == 3 ? 144.0 : 72.0) * 32000.0 / c.rate;
+        EXPECT_EQ(info.bitRateKbps, c.kbps);
+        // The exact mean frame length. At 44100 Hz it is 104.49 bytes for 32 kbit/s, so about
+        // every other frame needs padding, and 156.73 bytes for 48 kbit/s, so about three in four
+        // do. At 48000 Hz it is exactly 96 for 32 kbit/s and 168 for 56 kbit/s, so no frame is
+        // padded.
+        const double exactBytes = (c.versionBits == 3 ? 144.0 : 72.0) * 1000.0 * c.kbps / c.rate;
         double total = 0;
         for (size_t k = 0; k < frames.size(); ++k) {
             const Header& f = frames[k];
@@ -137,17 +148,62 @@
     }
 }
 
+TEST(Mp3Codec, BitRatePassedInSetsTheFramesTheInfoAndTheStreamSize) {
+    struct Ladder {
+        int rate;
+        double slotFactor;      // 144 for MPEG-1, 72 for the lsf rates
+        std::vector<int> kbps;  // in rising order
+    };
+    // Every step is a legal bit rate of its MPEG version; 24 kbit/s exists only at the lsf rates.
+    const Ladder ladders[] = {{44100, 144.0, {32, 40, 48}},
+                              {48000, 144.0, {32, 40, 48, 56}},
+                              {22050, 72.0, {24, 32, 40, 48}},
+                              {16000, 72.0, {24, 32}}};
+    for (const Ladder& l : ladders) {
+        // A quarter of a second plus 77 samples. The input is the same at every step of a ladder.
+        const int64_t n = l.rate / 4 + 77;
+        const std::vector<int16_t> x = Walk(n, 2, 13);
+        // The bit rate is that of the whole stream, so one and two coded channels must give the
+        // same frame lengths.
+        for (char letter : {'i', 's'}) {
+            size_t previousBytes = 0;
+            for (int kbps : l.kbps) {
+                SCOPED_TRACE(testing::Message() << l.rate << " Hz, mode " << letter << ", " << kbps << " kbit/s");
+                std::vector<uint8_t> stream;
+                Mp3StreamInfo info;
+                std::string error;
+                ASSERT_TRUE(Mp3Encode(x.data(), 2, n, l.rate, kbps, letter, stream, info, error)) << error;
+                const std::vector<Header> frames = Frames(stream);
+                ASSERT_FALSE(frames.empty());
+                // Constant bit rate: no frame may depart from the rate passed in.
+                for (const Header& f : frames) EXPECT_EQ(f.kbps, kbps);
+                EXPECT_EQ(info.bitRateKbps, kbps);
+                EXPECT_EQ(info.streamBytes, stream.size());
+                // Padding keeps the whole stream within one byte of its exact length.
+                const double exactBytes = l.slotFactor * 1000.0 * kbps / l.rate * static_cast<double>(frames.size());
+                EXPECT_LT(std::abs(static_cast<double>(stream.size()) - exactBytes), 1.0);
+                // The same input takes more bytes at each higher rate.
+                EXPECT_GT(stream.size(), previousBytes);
+                previousBytes = stream.size();
+            }
+        }
+    }
+}
+
 TEST(Mp3Codec, RoundTripKeepsLengthAndAlignmentInEveryModeAndBothDecodersAgree) {
     struct Case {
         int rate, channels;
         char letter;
+        int kbps;
     };
     // The cases cover both the MPEG-1 and lsf rates, mono input in multichannel modes and stereo
-    // input in mono mode.
-    const Case cases[] = {{44100, 1, 'i'}, {44100, 2, 's'}, {44100, 2, 'j'}, {22050, 2, 'd'},
-                          {22050, 1, 'j'}, {16000, 2, 'i'}, {48000, 1, 's'}};
+    // input in mono mode. The last row repeats the round trip at bit rates above 32 kbit/s.
+    const Case cases[] = {{44100, 1, 'i', 32}, {44100, 2, 's', 32}, {44100, 2, 'j', 32}, {22050, 2, 'd', 32},
+                          {22050, 1, 'j', 32}, {16000, 2, 'i', 32}, {48000, 1, 's', 32},
+                          {44100, 2, 'j', 48}, {48000, 1, 'i', 56}, {22050, 2, 's', 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, mode " << c.letter);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, mode " << c.letter << ", "
+                                        << c.kbps << " kbit/s");
         // 44100 + 1234 = 45334 samples, which is not a multiple of 1152.
         const int64_t n = c.rate + 1234;  // not a whole number of frames
         const std::vector<int16_t> x = Walk(n, c.channels, 11);
@@ -156,15 +212,16 @@
         std::string error;
         // Note the argument order here: the bitrate and the mode letter come before the channel
         // count, unlike in Mp3Encode.
-        ASSERT_TRUE(Mp3EncodeAndDecode(x.data(), 32, c.letter, c.channels, n, c.rate, y, info, error)) << error;
+        ASSERT_TRUE(Mp3EncodeAndDecode(x.data(), c.kbps, c.letter, c.channels, n, c.rate, y, info, error)) << error;
+        EXPECT_EQ(info.bitRateKbps, c.kbps);
         ASSERT_EQ(y.size(), x.size());
         // A peak lag of 0 means the encoder delay has been removed from y.
         for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(PeakLag(x, y, c.channels, ch, 600, 2000), 0);
 
         // How the channels were put together, from the stream decoded on its own.
         std::vector<uint8_t> stream;
-        // Encodes again to get the raw stream; this call overwrites info.
-        ASSERT_TRUE(Mp3Encode(x.data(), c.channels, n, c.rate, 32, c.letter, stream, info, error));
+        // Encodes again, at the same bit rate, to get the raw stream; this call overwrites info.
+        ASSERT_TRUE(Mp3Encode(x.data(), c.channels, n, c.rate, c.kbps, c.letter, stream, info, error));
         std::vector<int16_t> pcm;
         int decodedChannels = 0, decodedRate = 0;
         ASSERT_TRUE(Mp3Decode(stream, pcm, decodedChannels, decodedRate, error)) << error;
